The input step decides by hand, separately for each control, whether a button has just gone down or is still held. Each copy pairs a test with a later store of the held state. For a connected pad's Start, shoulders and View, that store sits well below the test, after the whole View branch. This makes the press rules hard to check and easy to break when a control is added. Please rewrite this part so that the rule for a fresh press is stated once, and each held state is updated where its button is read. The game and the shell must get exactly what they get today.

The code that turns devices into button bytes has to act on a press once and then ignore the button until it is let go. It does this with a held flag per control. The Start key shows the pattern: test `start_key && !s.start_key_held`, act on it, then store `start_key` into the flag. The coin key, the menu key, the pad's coin and menu bindings, the two sticks and the touchpad each repeat it with their own names.

None of these copies is wrong today. The weakness is that the rule consists of two statements that must stay together, and nothing makes them do so. If the store is forgotten, a held button fires every frame. If it ends up inside a condition, the flag goes stale. Every new control that acts on a press has to get both halves right again.

The pad's Start button, its Start binding, the shoulders and View are the worst case. They are tested inside the two arms of `if (view)`, but their flags are stored together after both arms. That placement is deliberate, because the flags must follow the buttons whether or not View is down. A reader only learns this by scrolling past the whole branch, and the tests give no hint of it.

I want one small function that takes the flag and the current state, returns whether this is a fresh press, and updates the flag in the same step. I call it `fresh_press` and keep it among the file's local helpers. It takes the flag by reference, so the fields stay plain `bool` members. That matters because `hold_latches`, which runs when the menu closes, sets those same fields directly to mark everything as held.

An alternative would be a small latch type holding its own flag. It would read well, but it would change the type of fields declared in the header, which tests and the menu code also use. Another would be to copy the whole previous snapshot and compare the two. That does not fit either: `hold_latches` marks buttons as held that are not down, and the coin and menu flags follow bindings, not raw buttons. A function over the existing flags is the smallest thing that removes the duplication.

The main trap of a function that both tests and stores is short-circuit evaluation. The coin key must update its flag even when `arcade_way` is off. Written as `arcade_way && fresh_press(...)`, the call would be skipped in that mode and the flag would keep its old value. I therefore put the call first, as in `fresh_press(...) && arcade_way`, and the comment on the function says it has to come before any test of whether the press counts.

A coin key example makes this concrete. Say the key goes down in frame 1 with `arcade_way` false, and `arcade_way` becomes true in frame 2 with the key still down. Under the present lines frame 1 gives no coin but stores true in `coin_key_held`, so frame 2 sees no press and `coin_frames` is not set. Under the new lines the call in frame 1 returns true, `arcade_way` rejects it, and the flag is already true. Frame 2 then gets false from the call, so again there is no coin.

For the pad I work out all the presses at the top, next to the reads of View and the Start binding, and give each a name such as `left_shoulder_pressed`. The rules below then only choose which presses count. This removes the dependence on the View branch, because the flags are already current before that branch is entered. The menu binding keeps its `!view` condition, applied to a press that has already been recorded, so letting go of View first still does not fire it late.

View needs different treatment, because a tap is recognised at release and not at the press. At present the `else` arm tests `s.view_held && !s.view_used`, which works only because View is up there and `view_held` still carries last frame's value. If I simply moved the store to the top, that test would always fail and taps would stop working. So I compute `view_let_go` from the old flag before overwriting it, and the tap test uses that value. It says what it means without relying on the order of later lines.

The chord arm can also be simpler. Start, the left shoulder and the right shoulder each set `view_used` beside their own request, and the right stick sets it with no request. I gather these into one condition that marks the hold as a chord, followed by the three requests in their present order. The order matters: if both shoulders go down in the same frame, `REQUEST_PICTURE_SHAPE` is assigned last and wins, both before and after. The right stick stays a test of the held state, not of a press, because holding it already when View goes down also has to count.

Here is the chord with values. View goes down in frame 1, the left shoulder goes down in frame 2 and stays down in frame 3, and View is released in frame 4. With the flags clear at the start, the present lines request `REQUEST_RENDER_SCALE` in frame 2 and set `view_used`, request nothing in frame 3, and see no tap in frame 4 because `view_used` is true. The new lines have `left_shoulder_pressed` true only in frame 2, so they make the same single request. In frame 4 `view_let_go` is true but `view_used` blocks the tap, and the flag is then cleared for the next hold.

The arcade test menu uses the same idea for Down and Start in `frame_inputs`, with flags in `st.down_held` and `st.start_held`. Those must be kept while the menu is closed, or a button already down when it opens would send a pulse. Calling `fresh_press` for both before looking at `st.test_menu` preserves that. The pulse lengths stay as they are: Down sets `service_frames` to 6, and Start raises `test_frames` to at least 6 through `std::max`.

The case of a missing pad needs no change. That arm clears the pad flags itself, and none of the new pad calls run there, so a View hold cut off by unplugging still leads to no tap when the pad comes back. The first frame after the menu closes is safe too. `hold_latches` leaves both `view_held` and `view_used` true, so if View is already up, `view_let_go` is true but the tap is refused.

No expected result should change, so existing checks should hold as they stand. Tests worth pinning down are the ones where the store and the condition could drift apart. These are the coin key held while `arcade_way` switches on, a menu binding pressed under View with View released first, a shoulder held before View goes down, and a plain View tap acting on its release frame. Down already held as the test menu opens deserves a case as well, since its flag is kept outside the menu for exactly that reason.

@@ -93,6 +93,15 @@
     return false;
 }
 
+// True in the one frame in which a button goes down. The latch follows the button in the same step,
+// so call this once per latch and frame, ahead of any test of whether the press counts: a press
+// that is ignored now must not come through later while the button is still down.
+bool fresh_press(bool& held, bool down) {
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
 // Control bytes are laid out as 2 * input + player, so the even index reads player 1. The dash for
 // no buttons lets a full release show up as a change in the log.
 std::string active_names(const hdn::Controls& c) {
@@ -182,19 +191,14 @@
         const bool start_key = either_key(settings::START);
         // Zero starts the minimum Start stretch, and -1 means none is running. Only a fresh press
         // starts it, so a held key does not renew it.
-        if (start_key && !s.start_key_held)
+        if (fresh_press(s.start_key_held, start_key))
             s.start_frames = 0;
-        s.start_key_held = start_key;
-        const bool coin_key = either_key(settings::COIN);
-        // Acts on the press alone, so a held key gives one coin. The latch below follows the key
-        // even when arcade_way is off; switching it on with the key down therefore adds no coin.
-        if (coin_key && !s.coin_key_held && arcade_way)
+        // Acts on the press alone, so a held key gives one coin. The latch follows the key even
+        // when arcade_way is off; switching it on with the key down therefore adds no coin.
+        if (fresh_press(s.coin_key_held, either_key(settings::COIN)) && arcade_way)
             s.coin_frames = COIN_FRAMES;
-        s.coin_key_held = coin_key;
-        const bool menu_key = either_key(settings::MENU);
-        if (menu_key && !s.menu_key_held)
+        if (fresh_press(s.menu_key_held, either_key(settings::MENU)))
             request = REQUEST_MENU;
-        s.menu_key_held = menu_key;
 
         // Stays false while View is held, which keeps a bound Start from the game during chords.
         bool start_bound = false;
@@ -203,28 +207,36 @@
             auto either_pad = [&](int c) { return pad_held(pad, b.pad[c]) || pad_held(pad, b.pad2[c]); };
             const int x = pad.axes[SDL_GAMEPAD_AXIS_LEFTX], y = pad.axes[SDL_GAMEPAD_AXIS_LEFTY];
             const bool view = raw(pad, SDL_GAMEPAD_BUTTON_BACK);
-            const bool start_raw = raw(pad, SDL_GAMEPAD_BUTTON_START);
+            const bool view_let_go = s.view_held && !view;
+            s.view_held = view;
             const bool start_binding = either_pad(settings::START);
 
-            const bool coin = special_held(pad, b.pad[settings::COIN], b.pad2[settings::COIN]);
-            if (coin && !s.coin_held && arcade_way)
+            // The pad's latches are all brought up to date here, whether or not View is down, so
+            // the rules below only choose which presses count.
+            const bool start_pressed = fresh_press(s.start_held, raw(pad, SDL_GAMEPAD_BUTTON_START));
+            const bool start_bound_pressed = fresh_press(s.start_bound_held, start_binding);
+            const bool left_shoulder_pressed =
+                fresh_press(s.left_shoulder_held, raw(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER));
+            const bool right_shoulder_pressed =
+                fresh_press(s.right_shoulder_held, raw(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER));
+            const bool coin_pressed =
+                fresh_press(s.coin_held, special_held(pad, b.pad[settings::COIN], b.pad2[settings::COIN]));
+            const bool menu_pressed =
+                fresh_press(s.menu_held, special_held(pad, b.pad[settings::MENU], b.pad2[settings::MENU]));
+            const bool sticks_pressed = fresh_press(
+                s.sticks_held, raw(pad, SDL_GAMEPAD_BUTTON_LEFT_STICK) && raw(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK));
+            const bool touchpad_pressed = fresh_press(s.touchpad_held, raw(pad, SDL_GAMEPAD_BUTTON_TOUCHPAD));
+
+            if (coin_pressed && arcade_way)
                 s.coin_frames = COIN_FRAMES;
-            s.coin_held = coin;
-            const bool menu = special_held(pad, b.pad[settings::MENU], b.pad2[settings::MENU]);
             // While View is down a menu binding makes no request, but its latch still follows the
             // button, so letting go of View first does not fire it late.
-            if (menu && !s.menu_held && !view)
+            if (menu_pressed && !view)
                 request = REQUEST_MENU;
-            s.menu_held = menu;
-
-            const bool sticks = raw(pad, SDL_GAMEPAD_BUTTON_LEFT_STICK) && raw(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK);
-            if (sticks && !s.sticks_held)
+            if (sticks_pressed)
                 request = REQUEST_MENU;
-            s.sticks_held = sticks;
-            const bool touchpad = raw(pad, SDL_GAMEPAD_BUTTON_TOUCHPAD);
-            if (touchpad && !s.touchpad_held && !touchpad_bound(b))
+            if (touchpad_pressed && !touchpad_bound(b))
                 request = REQUEST_MENU;
-            s.touchpad_held = touchpad;
 
             // SDL's y axis grows downwards, so a negative value is up. Directions are set ahead of
             // the View test and therefore pass through whether or not View is held.
@@ -237,38 +249,31 @@
             if (raw(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || x >= STICK_HIGH)
                 on[Input::RIGHT - Input::UP] = true;
 
-            const bool left_shoulder = raw(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
-            const bool right_shoulder = raw(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
             if (view) {
                 // View is a modifier: its chords are the pad's own picture and
                 // menu keys, and the game sees none of the pad's buttons.
-                if (start_raw && !s.start_held) {
-                    // Marks this hold of View as a chord, so that its release is not taken for a
-                    // tap.
+                // Any of these marks this hold of View as a chord, so that its release is not
+                // taken for a tap. The right stick counts while held, not only when pressed.
+                if (start_pressed || left_shoulder_pressed || right_shoulder_pressed ||
+                    raw(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK))
                     s.view_used = true;
+                if (start_pressed)
                     request = REQUEST_MENU;
-                }
-                if (left_shoulder && !s.left_shoulder_held) {
-                    s.view_used = true;
+                if (left_shoulder_pressed)
                     request = REQUEST_RENDER_SCALE;
-                }
-                if (right_shoulder && !s.right_shoulder_held) {
-                    s.view_used = true;
+                if (right_shoulder_pressed)
                     request = REQUEST_PICTURE_SHAPE;
-                }
-                if (raw(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK))
-                    s.view_used = true;
             } else {
                 for (int c = settings::GUARD; c < settings::START; ++c)
                     if (either_pad(c))
                         apply(c);
                 start_bound = start_binding;
-                if (start_binding && !s.start_bound_held)
+                if (start_bound_pressed)
                     s.start_frames = 0;
                 // A tap can only be known at release, once no chord has used the hold. Pressed in
                 // frame 1 and released in frame 3, View acts in frame 3. Menu is tested first, so
                 // it wins if both controls have View as their first binding.
-                if (s.view_held && !s.view_used) {  // View tapped alone
+                if (view_let_go && !s.view_used) {  // View tapped alone
                     if (b.pad[settings::MENU] == SDL_GAMEPAD_BUTTON_BACK)
                         request = REQUEST_MENU;
                     else if (b.pad[settings::COIN] == SDL_GAMEPAD_BUTTON_BACK && arcade_way)
@@ -277,11 +282,6 @@
                 // Cleared in each frame with View up, so the next hold starts as a possible tap.
                 s.view_used = false;
             }
-            s.start_held = start_raw;
-            s.start_bound_held = start_binding;
-            s.left_shoulder_held = left_shoulder;
-            s.right_shoulder_held = right_shoulder;
-            s.view_held = view;
         } else {
             // Without a pad the latches drop, so a View hold cut off by unplugging is no tap.
             // Buttons already down when a pad returns count as new presses. Coin and Start pulses
@@ -438,17 +438,16 @@
         }
     }
     for (int p = 0; p < 2; ++p) {
-        const bool down = board.controls.at(Input::DOWN, p), start = board.controls.at(Input::START, p);
         // In the test menu either player's Down becomes a Service pulse and Start a Test pulse, so
         // the menu can be worked from the normal controls. The latches are kept outside the menu
         // too, so a button already down when it opens does nothing.
-        if (st.test_menu && down && !st.down_held[p])
+        const bool down_pressed = fresh_press(st.down_held[p], board.controls.at(Input::DOWN, p));
+        const bool start_pressed = fresh_press(st.start_held[p], board.controls.at(Input::START, p));
+        if (st.test_menu && down_pressed)
             st.service_frames = 6;
         // The larger value is kept so that a running pulse of ten frames is not cut to six.
-        if (st.test_menu && start && !st.start_held[p])
+        if (st.test_menu && start_pressed)
             st.test_frames = std::max(st.test_frames, 6);
-        st.down_held[p] = down;
-        st.start_held[p] = start;
     }
     // The request stays pending until a profile is present and the frame count reaches its boot
     // length, then becomes one Test press of ten frames.
